The stack pass tests are harder to read and extend than they should be. List entries in the parameterised cases are rows of positional booleans, so a reader must count arguments to see that an effect is on but destroyed. The code that builds glitch and noise effects is the same twice over, and three tests repeat the steps that start the stack and label its working images. Please make the entries say what they mean and keep each of these steps in one place. Cases, expectations and case names must stay; the two non-parameterised tests may change suite name.

The weakness I start from is how a case describes its list. An entry such as `{Kind::Glitch, true, false, true}` fills the fields of `Slot` by position, and the three booleans mean on, disabled and destroyed. Nothing at the point of use says so. The worst one is `{Kind::Again, false, false, false, 0}`, where three meaningless values exist only to reach the last field.

This matters because the cases differ from each other in exactly those flags. `FirstOnDestroyedIsAPlainCopy` and `OnAloneDecidesNotTheEnabledFlag` are separated by which boolean is true, and a value in the wrong position still compiles. Someone adding a case would get a different scenario from the one its name promises, and might then adjust the expected copies to fit it.

The second weakness is in `Build`. The `Kind::Glitch` and `Kind::Noise` branches are identical except for the component class: add the component, set its material to one named after the index, assign it to `fx`. The string `"fx" + std::to_string(i)` is put together four times in that function, and one of those goes into a local called `material` that is never read. That local is misleading too, because it holds the label of a recorded copy rather than a material name.

The third is the start of every test. The parameterised fixture and both `TEST_F` bodies add a `StackProbe` to a node called Camera, run one frame, and then give `tempTexture1` and `tempTexture2` the names T1 and T2. The expected copy lists depend on these labels, so this is shared vocabulary of the file and should be written down once.

For the entries I want small functions that read as a description: `Off` and `On` take a kind, `Disabled` and `Destroyed` take an entry and set one more property, `Empty` gives the empty entry, and `Again` takes the index to repeat. The destroyed glitch then reads `Destroyed(On(Kind::Glitch))`. Because the modifiers take and return a `Slot` by value, they nest without any shared state between cases.

Designated initialisers are the obvious alternative, since the engine headers already use C++20 features. They would name the fields, but every entry would spell out `.kind = Kind::Glitch, .on = true`, which makes a list of four effects long and noisy. They would also still allow a repeated entry with no index. With `Again(int index)` the index is required, whereas leaving it out today gives the default of -1, which the checked list refuses only when the test runs.

The values that reach `Build` do not change. `{Kind::Glitch, true, false, true}` gives `on` true, `disabled` false, `destroyed` true and `again` -1. `Destroyed(On(Kind::Glitch))` starts from `{kind, true}`, which leaves the other fields at their defaults, and then sets `destroyed`, so it ends with the same four values. `Again(0)` likewise yields three false flags and index 0, as the long form does now.

In `Build` I separate two questions that the switch mixes together. Empty and repeated entries do not create an effect, so they are dealt with first and continue the loop. Everything else goes through `MakeFx`, which picks the class, and `MakeMaterialFx`, a template that adds the component and gives it its material. Both effect classes have a public `material` reference of the same type, so one template body serves both without a common base class for material effects.

I keep the switch in `MakeFx` over the full enum, with the two effectless kinds listed explicitly, so that a compiler with the usual switch warning can point at a kind added later. It returns `nullptr` for those two kinds, but `Build` has already moved on to the next entry by then, so the result is never dereferenced in that state.

There is one small difference in what gets created. At present `Build` makes a node for every index, even for an empty or repeated entry that has nothing to put on it. Afterwards only real effects get a node. In `EmptyEntrySkipped` the nodes today are fx0, fx1 and fx2, and only fx1 carries a component; afterwards fx1 is the only one. The name still comes from the position in the list, so the material is fx1 and the expected copy is still labelled `fx1#0`.

For the common start I introduce a fixture, `PostFxStackPassTest`, between `FxTest` and the parameterised `PostFxStackTest`. Its `SetUp` adds the stack and `StartStack` runs the first frame and assigns the two names. I prefer this to extending `FxTest`, because that fixture is meant for effect tests in general and knows nothing about a stack's working images. Making the plain tests use `PostFxStackTest` itself is not an option, since that class carries a test parameter which they do not have.

`StartStack` has to stay a separate call and cannot move into `SetUp`. Each test fills the list before the first frame, and I want to preserve that order instead of starting the stack on an empty list. The null check inside `Name` keeps its present reach as well: a fatal failure there ends only `Name` itself, both when the test body calls it and when `StartStack` does.

The visible consequence is the suite name. `StackReadsTheListCountAtEveryIndex` and `EffectWithoutMaterialEndsThePassWithALoggedError` run under `FxTest` now and will run under `PostFxStackPassTest`, so a filter that selects them by full name needs updating. The parameterised suite keeps its name and its `Lists` prefix, and the case names are untouched. The missing-material test also keeps its expected message, because the stack still sits on a node named Camera and the glitch on one named Glitch.

No new test is needed, because the subject here is the tests themselves and the existing expectations pin the result. The copies of every case stay literally as they are, so a modifier that set the wrong flag would probably show up at once: if `Destroyed` left its entry alive, `OnlyEffectOnDestroyed` would record the full route through T1 and T2 instead of the single `S>D`. What I check by hand is that each rewritten entry carries the same flags as the one it replaces.

@@ -26,6 +26,36 @@
     int again = -1;          // Kind::Again: the entry at this index, listed a second time
 };
 
+// The entries of a case's list, written as what they are: On(Kind::Glitch),
+// Destroyed(On(Kind::Glitch)), Again(0).
+Slot Off(Kind kind) {
+    return {kind};
+}
+
+Slot On(Kind kind) {
+    return {kind, true};
+}
+
+Slot Disabled(Slot s) {
+    s.disabled = true;
+    return s;
+}
+
+Slot Destroyed(Slot s) {
+    s.destroyed = true;
+    return s;
+}
+
+Slot Empty() {
+    return {Kind::Empty};
+}
+
+Slot Again(int index) {
+    Slot s{Kind::Again};
+    s.again = index;
+    return s;
+}
+
 struct StackCase {
     const char* name;
     std::vector<Slot> slots;
@@ -47,7 +77,8 @@
     *os << c.name;
 }
 
-class PostFxStackTest : public FxTest, public ::testing::WithParamInterface<StackCase> {
+// A stack on the node "Camera"; a test fills its list, then starts it.
+class PostFxStackPassTest : public FxTest {
   protected:
     StackProbe* stack = nullptr;
 
@@ -56,37 +87,57 @@
         stack = Node("Camera")->AddComponent<StackProbe>();
     }
 
+    // Runs the first frame, whose Start makes the working images, and names
+    // them "T1" and "T2" for the copy listing.
+    void StartStack() {
+        Frame();
+        Name("T1", stack->tempTexture1.get());
+        Name("T2", stack->tempTexture2.get());
+    }
+};
+
+class PostFxStackTest : public PostFxStackPassTest,
+                        public ::testing::WithParamInterface<StackCase> {
+  protected:
+    // An effect on a node called `name`, drawing through a material of that name.
+    template <class T>
+    T* MakeMaterialFx(const std::string& name) {
+        T* fx = Node(name)->AddComponent<T>();
+        fx->material = MakeMaterial(name);
+        return fx;
+    }
+
+    // The effect of a slot that has one of its own; nullptr for the other kinds.
+    Fx* MakeFx(Kind kind, const std::string& name) {
+        switch (kind) {
+            case Kind::Plain:
+                return Node(name)->AddComponent<Fx>();
+            case Kind::Glitch:
+                return MakeMaterialFx<PostFxGlitch>(name);
+            case Kind::Noise:
+                return MakeMaterialFx<PostFxNoise>(name);
+            case Kind::Empty:
+            case Kind::Again:
+                break;
+        }
+        return nullptr;
+    }
+
     // Builds the list of `slots`; material effects draw through "fx<index>".
+    // Returns the effects to destroy before the pass.
     std::vector<engine::Object*> Build(const std::vector<Slot>& slots) {
         std::vector<engine::Object*> toDestroy;
         for (size_t i = 0; i < slots.size(); ++i) {
             const Slot& s = slots[i];
-            Fx* fx = nullptr;
-            engine::Node* n = Node("fx" + std::to_string(i));
-            const std::string material = "fx" + std::to_string(i) + "#0";
-            switch (s.kind) {
-                case Kind::Empty:
-                    stack->fxStack.Add({});
-                    continue;
-                case Kind::Again:
-                    stack->fxStack.Add(stack->fxStack[s.again]);
-                    continue;
-                case Kind::Plain:
-                    fx = n->AddComponent<Fx>();
-                    break;
-                case Kind::Glitch: {
-                    auto* g = n->AddComponent<PostFxGlitch>();
-                    g->material = MakeMaterial("fx" + std::to_string(i));
-                    fx = g;
-                    break;
-                }
-                case Kind::Noise: {
-                    auto* g = n->AddComponent<PostFxNoise>();
-                    g->material = MakeMaterial("fx" + std::to_string(i));
-                    fx = g;
-                    break;
-                }
+            if (s.kind == Kind::Empty) {
+                stack->fxStack.Add({});
+                continue;
             }
+            if (s.kind == Kind::Again) {
+                stack->fxStack.Add(stack->fxStack[s.again]);
+                continue;
+            }
+            Fx* fx = MakeFx(s.kind, "fx" + std::to_string(i));
             fx->on = s.on;
             if (s.disabled) fx->SetEnabled(false);
             if (s.destroyed) toDestroy.push_back(fx);
@@ -99,9 +150,7 @@
 TEST_P(PostFxStackTest, CopiesInOrder) {
     const StackCase& c = GetParam();
     auto toDestroy = Build(c.slots);
-    Frame();  // Start: the working images
-    Name("T1", stack->tempTexture1.get());
-    Name("T2", stack->tempTexture2.get());
+    StartStack();
     if (!toDestroy.empty()) {
         // The effects were in use: the stack has seen their switches.
         ASSERT_TRUE(ImagePass(stack));
@@ -119,33 +168,33 @@
     Lists, PostFxStackTest,
     ::testing::Values(
         StackCase{"Empty", {}, {"S>D"}},
-        StackCase{"AllOff", {{Kind::Glitch}, {Kind::Plain}, {Kind::Noise}}, {"S>D"}},
-        StackCase{"OneOn", {{Kind::Glitch, true}}, Through({"fx0#0"})},
-        StackCase{"PlainFxPassesThrough", {{Kind::Plain, true}}, Through({""})},
+        StackCase{"AllOff", {Off(Kind::Glitch), Off(Kind::Plain), Off(Kind::Noise)}, {"S>D"}},
+        StackCase{"OneOn", {On(Kind::Glitch)}, Through({"fx0#0"})},
+        StackCase{"PlainFxPassesThrough", {On(Kind::Plain)}, Through({""})},
         StackCase{"ListedTwiceAppliedTwice",
-                  {{Kind::Glitch, true}, {Kind::Again, false, false, false, 0}},
+                  {On(Kind::Glitch), Again(0)},
                   Through({"fx0#0", "fx0#0"})},
         StackCase{"OnesThatAreOnInListOrder",
-                  {{Kind::Noise, true}, {Kind::Glitch}, {Kind::Plain, true}, {Kind::Glitch, true}},
+                  {On(Kind::Noise), Off(Kind::Glitch), On(Kind::Plain), On(Kind::Glitch)},
                   Through({"fx0#0", "", "fx3#0"})},
         StackCase{"OnAloneDecidesNotTheEnabledFlag",
-                  {{Kind::Glitch, true, true}, {Kind::Noise, false}},
+                  {Disabled(On(Kind::Glitch)), Off(Kind::Noise)},
                   Through({"fx0#0"})},
         StackCase{"EmptyEntrySkipped",
-                  {{Kind::Empty}, {Kind::Glitch, true}, {Kind::Empty}},
+                  {Empty(), On(Kind::Glitch), Empty()},
                   Through({"fx1#0"})},
         // The first effect on has been destroyed: one plain copy, nothing applied,
         // although a later effect is on.
         StackCase{"FirstOnDestroyedIsAPlainCopy",
-                  {{Kind::Glitch, true, false, true}, {Kind::Noise, true}},
+                  {Destroyed(On(Kind::Glitch)), On(Kind::Noise)},
                   {"S>D"}},
-        StackCase{"OnlyEffectOnDestroyed", {{Kind::Glitch, true, false, true}}, {"S>D"}},
+        StackCase{"OnlyEffectOnDestroyed", {Destroyed(On(Kind::Glitch))}, {"S>D"}},
         // A destroyed effect that was off is passed over in the search.
         StackCase{"DestroyedOffEntryPassedOver",
-                  {{Kind::Glitch, false, false, true}, {Kind::Noise, true}},
+                  {Destroyed(Off(Kind::Glitch)), On(Kind::Noise)},
                   Through({"fx1#0"})},
         StackCase{"DestroyedFurtherDownSkipped",
-                  {{Kind::Glitch, true}, {Kind::Noise, true, false, true}, {Kind::Plain, true}},
+                  {On(Kind::Glitch), Destroyed(On(Kind::Noise)), On(Kind::Plain)},
                   Through({"fx0#0", ""})}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,17 +208,14 @@
     }
 };
 
-TEST_F(FxTest, StackReadsTheListCountAtEveryIndex) {
-    auto* stack = Node("Camera")->AddComponent<StackProbe>();
+TEST_F(PostFxStackPassTest, StackReadsTheListCountAtEveryIndex) {
     auto* emptier = Node("emptier")->AddComponent<ListEmptier>();
     emptier->stack = stack;
     emptier->on = true;
     auto* after = Node("after")->AddComponent<Fx>();
     after->on = true;
     stack->fxStack = {emptier, after, after};
-    Frame();
-    Name("T1", stack->tempTexture1.get());
-    Name("T2", stack->tempTexture2.get());
+    StartStack();
 
     ASSERT_TRUE(ImagePass(stack));
     EXPECT_EQ(Copies(), Through({""}));
@@ -178,14 +224,11 @@
 // An effect without a material ends the camera image pass with the engine's
 // missing-reference error, naming the effect; once it has one, the next pass
 // draws normally.
-TEST_F(FxTest, EffectWithoutMaterialEndsThePassWithALoggedError) {
-    auto* stack = Node("Camera")->AddComponent<StackProbe>();
+TEST_F(PostFxStackPassTest, EffectWithoutMaterialEndsThePassWithALoggedError) {
     auto* glitch = Node("Glitch")->AddComponent<PostFxGlitch>();
     glitch->on = true;
     stack->fxStack = {glitch};
-    Frame();
-    Name("T1", stack->tempTexture1.get());
-    Name("T2", stack->tempTexture2.get());
+    StartStack();
 
     EXPECT_FALSE(ImagePass(stack));
     ASSERT_EQ(log().ErrorCount(), 1);
